When `ParseFormatDirective` refuses a directive because the text ends or a control character stands where the conversion character belongs, the caller writes the "%" as plain text and goes on after it. A "*" in such a directive has already used up an argument by then, so the directives that follow print the wrong values. A directive refused this way should consume no arguments, even where the caller passed a value meant for its "*". Accepted directives must keep reading width, precision and their own argument in today's order, with today's treatment of negative values.

`ParseFormatDirective` can end in two ways. It either returns the position after the conversion character, or it returns null when the unit at that position is below 0x20, which includes the terminating zero. The caller treats null as "this was not a directive": it writes a single "%" and continues with the text after it. A "*" that belonged to the refused directive is therefore printed as an ordinary character.

The present code calls `arguments.TakeInt32()` as soon as it meets a "*", for the width and again for the precision. The check of the conversion character comes only after both. By the time the function knows that the directive is refused, one or two arguments may already be gone, although the text that named them is about to be printed literally.

Take the text `%*\n%d of %d` with the arguments 7 and 12. Today the parser meets the "*", stores 7 as the width, then finds the newline, whose value is 0x0A, and returns null. The caller writes "%", then "*" and the newline as text. The first `%d` then receives 12 instead of 7, and the second no longer lines up with any value that was meant for it.

With the new order, the same text only sets `widthFromArgument` at the "*". The newline is refused before anything is read, so the first `%d` receives 7 and the second receives 12. A refused directive with two stars, such as `%*.*\n`, loses two values today and loses none afterwards.

The damage is not confined to the broken directive, which is why I think this matters. The arguments have no names or types at run time, and on the 32-bit target they are read in whole slots. One value too many therefore shifts everything behind it, and a typing slip in one place shows up as wrong output somewhere else in the line.

The cure I prefer is to separate recognising a "*" from reading its value. `FormatDirective` already has `widthFromArgument` and `precisionFromArgument`, and the parser sets them at the right moments. They hold all that is needed to fetch the values later, so no new state is required. Once the conversion character has passed its check, `TakeStarArguments` looks at the two flags and reads what they call for.

One alternative is to read as now and put the values back on refusal. `FormatArguments` only moves forward through a `va_list` that it reaches by pointer, and it offers no way to save or restore a position. Adding one would widen its interface for the sake of a single caller. Another alternative is to scan ahead for the conversion character before parsing, but that would state the grammar twice, and the two versions could drift apart.

The order of reads has to stay exactly as it is for accepted directives. The width is written before the precision, so `TakeStarArguments` reads the width first. It runs before the function returns, so the caller still finds the directive's own argument next in the same reader. Nothing between the two stars and the conversion check reads from `arguments`, so moving the reads later cannot change which value goes where.

The treatment of the values moves unchanged into two small helpers. A negative width still sets `leftJustify` and stores its magnitude through unsigned negation, so INT32_MIN still gives 2147483648. A negative precision still clears `hasPrecision` and leaves `precision` at its default. For `%*.*d` with the arguments -8, -1 and 42, both the present code and the new code give a left-justified width of 8, no precision, and 42 as the next argument.

Timing could matter if a later step looked at `width`, `leftJustify` or `hasPrecision` before the values arrive. The steps after the precision only read the length modifier and the conversion character, and the modifier call receives nothing but the position and the `modifier` field. Digits are also unaffected, because a "*" and a digit count are alternatives in the same `if`, and the deferred read happens only where the matching flag is set.

Two differences are visible to a caller. A caller that passes a value for the "*" of a malformed directive will now see that value go to the next directive that takes an argument. That follows from printing the malformed text literally: characters that are merely copied should not use up arguments. The other is that a refused directive with a "*" width leaves `width` at 0 in the output structure instead of the fetched value. The null return means that the structure describes no usable directive, so I do not expect anyone to rely on it.

The comment at the top of the file says that each "*" takes its argument at the moment it is met, which would become false, so it has to describe the new rule. The declaration's comment also speaks of values being taken as they are met. That still holds for their order, but a sentence about refused directives would be a sensible follow-up there. The function's signature stays as it is, so the call in the format engine needs no change.

A test should build a `FormatArguments` over known integers, parse a refused directive, and then check that `TakeInt32` still returns the first of them. It should do this for `*` followed by the end of the text, for `*` followed by a newline, and for `*.*` followed by a newline, in both `char` and `char16_t`. Next to these, accepted directives with positive, negative and INT32_MIN widths and a negative precision should confirm the stored fields, and the next value read should be the directive's own argument.

@@ -1,8 +1,11 @@
 /*
  * Parses one printf-style directive from left to right: flags, then a width given as digits or as
  * "*", then an optional precision read the same way, then a length modifier, then the conversion
- * character. Each "*" takes its 32-bit argument from FormatArguments at the moment it is met. The
- * caller must therefore read the directive's own argument afterwards from the same reader.
+ * character. A "*" is only noted while the text is read. Once the conversion character is accepted,
+ * each "*" takes its 32-bit argument from FormatArguments, the width before the precision, and the
+ * caller must read the directive's own argument afterwards from the same reader. A refused
+ * directive takes no argument, because the caller writes it out as plain text and the directives
+ * after it still need theirs.
  */
 #include "strings/format_directive.h"
 
@@ -27,6 +30,29 @@
   }
   *out = static_cast<uint32_t>(value);
   return p;
+}
+
+// Stores the value given for a "*" width. A negative value asks for left justification and counts
+// with its magnitude.
+void StoreWidthArgument(int32_t width, FormatDirective* directive) noexcept {
+  if (width < 0) {
+    directive->leftJustify = true;
+    // Negating in unsigned arithmetic gives the magnitude even for INT32_MIN, which yields
+    // 2147483648 rather than overflowing.
+    directive->width = 0u - static_cast<uint32_t>(width);
+  } else {
+    directive->width = static_cast<uint32_t>(width);
+  }
+}
+
+// Stores the value given for a "*" precision. A negative value counts as no precision at all, so
+// directive->precision keeps its default.
+void StorePrecisionArgument(int32_t precision, FormatDirective* directive) noexcept {
+  if (precision < 0) {
+    directive->hasPrecision = false;
+  } else {
+    directive->precision = static_cast<uint32_t>(precision);
+  }
 }
 
 struct ModifierText {
@@ -60,6 +86,19 @@
   return p;
 }
 
+// Takes the arguments of the "*" marks noted in directive, the width before the precision, which is
+// the order in which the text names them. Call it only for a directive that is accepted:
+// FormatArguments cannot step back, so a value taken for a refused one would be lost to the
+// directives after it.
+void TakeStarArguments(FormatArguments& arguments, FormatDirective* directive) noexcept {
+  if (directive->widthFromArgument) {
+    StoreWidthArgument(arguments.TakeInt32(), directive);
+  }
+  if (directive->precisionFromArgument) {
+    StorePrecisionArgument(arguments.TakeInt32(), directive);
+  }
+}
+
 }  // namespace
 
 template <typename Char>
@@ -77,16 +116,8 @@
   }
   if (*p == '*') {
     ++p;
+    // Only noted here, as for the precision below: the directive may still turn out to be refused.
     directive->widthFromArgument = true;
-    const int32_t width = arguments.TakeInt32();
-    if (width < 0) {
-      directive->leftJustify = true;
-      // Negating in unsigned arithmetic gives the magnitude even for INT32_MIN, which yields
-      // 2147483648 rather than overflowing.
-      directive->width = 0u - static_cast<uint32_t>(width);
-    } else {
-      directive->width = static_cast<uint32_t>(width);
-    }
   } else {
     p = ReadCount(p, &directive->width);
   }
@@ -96,12 +127,6 @@
     if (*p == '*') {
       ++p;
       directive->precisionFromArgument = true;
-      const int32_t precision = arguments.TakeInt32();
-      if (precision < 0) {
-        directive->hasPrecision = false;
-      } else {
-        directive->precision = static_cast<uint32_t>(precision);
-      }
     } else {
       p = ReadCount(p, &directive->precision);
     }
@@ -111,6 +136,9 @@
   // are refused, the end of the text among them.
   const auto conversion = static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(*p));
   if (conversion < 0x20) return nullptr;
+  // Nothing below can refuse the directive any more, so its "*" arguments may be taken now. They
+  // come before the directive's own argument, which the caller reads after this function returns.
+  TakeStarArguments(arguments, directive);
   directive->conversion = conversion;
   directive->upperCase = conversion == 'X' || conversion == 'E' || conversion == 'G';
   return p + 1;
